Several placement tests in the geometry suite would still pass on wrong results. A refused placement is judged by a single texture coordinate, and the off-picture rows look only at the returned bool. The tall-square rows ignore the square that is reported and whether the zoom left behind is usable, and they try only one diagonal half. The whole-height quarter never has its outline or fractions checked, and empty pictures are not tried. Tighten these tests, and cover the usability conditions directly, so that a regression there fails. The geometry's own behaviour must stay as it is.

The weakness here is in what the tests observe, not in the geometry. CalculateSliceAndTriangles has three kinds of output: a bool, the SliceGeometry it fills, and the Zoom it may cut in the record. Several tests exercise an interesting input and then look at only one or two of these. A mistake in the others would go through without a failure.

The clearest case is the test for unusable placements. It sets geo.TriangleTexCoords[0] to 7, calls the function and checks that the 7 is still there. The header promises more: for an unusable placement or picture, both the outline and the texture coordinates stay unchanged. If a regression wrote TriangleOutline before returning false, or wrote only the later texture coordinates, the present check would still see 7 and pass.

I want a geometry in which every one of those values is recognisable. MarkedGeometry gives the eight texture coordinates the values 7 to 14, and gives the three outline points u values from 20 and v values from 30. The first coordinate therefore keeps the 7 that the test relies on today. None of the marks equals another, so a swap between elements shows up as well as an overwrite.

ExpectMarksKept then compares both arrays with a fresh marked geometry. Exact equality is right here, because the contract is that the values are untouched, not that they are recomputed closely. UV already has a defaulted operator==, so std::array can compare the outline directly. I do not extend the check to the crop fields or ZoomClamped, since the header says nothing about those for a refusal.

The same sentence in the header mentions an unusable picture, and the refusal test always passes {1000, 800}. A picture with no width or no height is the plainest example, because there is nothing to take fractions of. I use an ordinary placement with 0 x 800, 1000 x 0 and 0 x 0, and expect false with the marks intact. Negative sizes would add little to that, so I leave them out.

The edge test has a different gap. For each shape it tries the last offset that passes and the first that fails, and it checks only the bool. A false result could come from the height rule as well as from the position rule, and the bool does not separate them. The square in that test is 100 pixels on an 800-row picture, so the height rule has no reason to act. Checking that ZoomClamped is false and that Zoom is still 1 ties the refusal to the offset.

The passing half of each pair can say more too. With CropUnit 100 and Zoom 1 the square's corner is at (X + 450, Y + 350), so a placement at X = 540 must report CropLeft 990 and CropTop 350. Today a geometry that returned true with a wrong corner would satisfy that row. For the failing half I do not assert the corner, because the header describes the geometry after a failure only for the square that is too tall and for unusable input.

The tall-square test is where the outputs interact most. At Zoom 8.11 the side is 811 pixels, the call returns false and the record is left at 7.9. The header says that geo still describes the uncut square. Under the present checks an implementation that recomputed the square from 7.9 would pass, although it would report a side of 790 and a CropLeft of 105. The new checks require a side of 811, a CropLeft of 94.5 and a CropTop of -5.5, so that mistake fails.

The corner comes from the unrounded side, and 8.11f times 100 may not be exactly 811. I therefore compare the corner with a tolerance of 1e-3, which is far smaller than the 10.5-pixel gap between the cut and uncut corners. CropWidth and CropHeight are rounded integers, so they can be compared exactly. The rows carry the expected side as its own field, which keeps the expectation independent of the function being tested.

The other question about a cut zoom is whether it works. I run a second calculation on the record that the first one left behind, with a fresh SliceGeometry. For the 8.11 row this means Zoom 7.9 and a side of 790, which fits in 800 rows, so the call must return true, leave Zoom alone and report a CropHeight of 790. For a row that passed, such as 8.10, the second call must give 810 again. I use a fresh geometry so that the expectation concerns the record alone and does not depend on state left in the first one.

The header says that the clamp flag belongs to shapes 0 to 3, yet the test uses only shape 0 from that group. With zero offsets the four diagonal halves lie on the same square, so they should share the limit between 8.10 and 8.11. I let each row hold a list of shapes, in the way the edge test already does. Shape 4 keeps its own rows at 16.20 and 16.21. I do not guess limits for the remaining quarters, since the comment there explains only shape 4.

The bottom-quarter test is about coordinates outside 0 to 1, but it checks only the texture coordinates, the corner and the width. With the square 1200 pixels wide at (-100, -600) on 1000 x 600, the fractions are CropU -0.1, CropV -1, CropUSize 1.2 and CropVSize 2. The outline must be (0.5, 0), (-0.1, 1) and (1.1, 1). An outline clamped to the picture would go unnoticed now, and it would fail once the tips are compared with -0.1 and 1.1.

PlacementUsable is called directly for one good record and one with a NaN Rot. Other bad values reach the suite only through CalculateSliceAndTriangles, so a direct caller has little protection. A separate test can take a usable record and break one condition at a time: an offset, the zoom, the shape or the crop unit. It also pins the lower bound, where a CropUnit of 1 at Zoom 1 gives a square of exactly one pixel and is accepted, while 0.4 is refused. I leave a huge zoom such as 1e30 out of it, because the header does not state an upper limit for this function.

One risk is that an expectation is stricter than the program guarantees. I take each one from the header's wording or from the arithmetic of an existing example. The existing assertions keep their meaning: the 7 moves into the marked geometry, and the shape 0 and shape 4 rows keep their values. The test uses std::array and std::vector by name, so including both headers directly is sensible. The work stays within the tests, and the suite still has to be run to confirm that the new expectations hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace trinkora {
 namespace {
@@ -21,6 +23,24 @@
   r.Zoom = zoom;
   r.Type = static_cast<std::int16_t>(type);
   return r;
+}
+
+// A geometry whose outline and texture coordinates all differ from each other and lie far outside
+// the picture, so that any value written over them shows.
+SliceGeometry MarkedGeometry() {
+  SliceGeometry geo;
+  for (std::size_t i = 0; i < 8; ++i) geo.TriangleTexCoords[i] = 7.0f + static_cast<float>(i);
+  for (std::size_t i = 0; i < 3; ++i) {
+    geo.TriangleOutline[i].u = 20.0 + static_cast<double>(i);
+    geo.TriangleOutline[i].v = 30.0 + static_cast<double>(i);
+  }
+  return geo;
+}
+
+void ExpectMarksKept(const SliceGeometry& geo) {
+  const SliceGeometry marked = MarkedGeometry();
+  EXPECT_EQ(geo.TriangleTexCoords, marked.TriangleTexCoords);
+  EXPECT_EQ(geo.TriangleOutline, marked.TriangleOutline);
 }
 
 // Halves round towards positive infinity, so -2.5 gives -2, and the double just below 0.5 gives 0
@@ -114,30 +134,58 @@
       SliceRecord pass = c.horizontal ? Placement(c.pass, 0, 1, type) : Placement(0, c.pass, 1, type);
       SliceRecord fail = c.horizontal ? Placement(c.fail, 0, 1, type) : Placement(0, c.fail, 1, type);
       EXPECT_TRUE(CalculateSliceAndTriangles(pass, 100, {1000, 800}, geo));
+      EXPECT_DOUBLE_EQ(geo.CropLeft, pass.X + 450);
+      EXPECT_DOUBLE_EQ(geo.CropTop, pass.Y + 350);
+      EXPECT_FALSE(geo.ZoomClamped);
+      EXPECT_EQ(pass.Zoom, 1);
+      // 100 pixels are not too tall for 800 rows: the offset alone is refused, the zoom stays.
       EXPECT_FALSE(CalculateSliceAndTriangles(fail, 100, {1000, 800}, geo));
+      EXPECT_FALSE(geo.ZoomClamped);
+      EXPECT_EQ(fail.Zoom, 1);
     }
   }
 }
 
 TEST(CalculateSliceAndTriangles, ZoomClampCutsTallSquaresToThePicture) {
   struct Case {
-    int type;
+    std::vector<int> types;
     float zoom;
     bool ok, clamped;
     float zoomAfter;
+    int side, sideAfter;  // the square at zoom and at zoomAfter
   };
   // With CropUnit 100 the square's side is 100 times Zoom, so 810 at 8.10 still passes on 800 rows
   // and 811 fails. Each failing row leaves Zoom at 7.9. Shape 4 reaches only from the centre to
   // the bottom edge, so its limit is twice as high, at 16.20.
-  for (const Case& c : {Case{0, 8.10f, true, false, 8.10f}, Case{0, 8.11f, false, true, 7.9f},
-                        Case{4, 16.20f, true, false, 16.20f}, Case{4, 16.21f, false, false, 7.9f}}) {
-    SCOPED_TRACE(::testing::Message() << c.type << " " << c.zoom);
-    SliceRecord r = Placement(0, 0, c.zoom, c.type);
-    SliceGeometry geo;
-    const bool ok = CalculateSliceAndTriangles(r, 100, {1000, 800}, geo);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(geo.ZoomClamped, c.clamped);
-    EXPECT_NEAR(r.Zoom, c.zoomAfter, 1e-5);
+  const Case cases[] = {
+      {{0, 1, 2, 3}, 8.10f, true, false, 8.10f, 810, 810},
+      {{0, 1, 2, 3}, 8.11f, false, true, 7.9f, 811, 790},
+      {{4}, 16.20f, true, false, 16.20f, 1620, 1620},
+      {{4}, 16.21f, false, false, 7.9f, 1621, 790},
+  };
+  for (const Case& c : cases) {
+    for (int type : c.types) {
+      SCOPED_TRACE(::testing::Message() << type << " " << c.zoom);
+      SliceRecord r = Placement(0, 0, c.zoom, type);
+      SliceGeometry geo;
+      const bool ok = CalculateSliceAndTriangles(r, 100, {1000, 800}, geo);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(geo.ZoomClamped, c.clamped);
+      EXPECT_NEAR(r.Zoom, c.zoomAfter, 1e-5);
+      // The geometry describes the square that was asked for, even where Zoom has been cut.
+      EXPECT_EQ(geo.CropWidth, c.side);
+      EXPECT_EQ(geo.CropHeight, c.side);
+      EXPECT_NEAR(geo.CropLeft, (1000 - c.side) / 2.0, 1e-3);
+      EXPECT_NEAR(geo.CropTop, (800 - c.side) / 2.0, 1e-3);
+
+      // The zoom left in the record fits the picture, so a second calculation keeps it.
+      const float zoomLeft = r.Zoom;
+      SliceGeometry again;
+      EXPECT_TRUE(CalculateSliceAndTriangles(r, 100, {1000, 800}, again));
+      EXPECT_FALSE(again.ZoomClamped);
+      EXPECT_EQ(r.Zoom, zoomLeft);
+      EXPECT_EQ(again.CropHeight, c.sideAfter);
+    }
   }
 }
 
@@ -153,6 +201,16 @@
   EXPECT_DOUBLE_EQ(geo.CropLeft, -100);
   EXPECT_DOUBLE_EQ(geo.CropTop, -600);
   EXPECT_EQ(geo.CropWidth, 1200);
+  EXPECT_EQ(geo.CropHeight, 1200);
+  EXPECT_DOUBLE_EQ(geo.CropU, -0.1);
+  EXPECT_DOUBLE_EQ(geo.CropV, -1);
+  EXPECT_DOUBLE_EQ(geo.CropUSize, 1.2);
+  EXPECT_DOUBLE_EQ(geo.CropVSize, 2);
+  const std::array<UV, 3> outline{UV{0.5, 0}, UV{-0.1, 1}, UV{1.1, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(geo.TriangleOutline[i].u, outline[i].u, 1e-12) << i;
+    EXPECT_NEAR(geo.TriangleOutline[i].v, outline[i].v, 1e-12) << i;
+  }
   const std::array<float, 8> expected{0.5f, 0, 0.5f, 1, -0.1f, 1, 1.1f, 1};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(geo.TriangleTexCoords[i], expected[i], 1e-6) << i;
 }
@@ -173,12 +231,12 @@
                         {Placement(0, 0, 1, 0), 0},      {Placement(0, 0, 1e30f, 4), 150}};
   for (const Case& c : cases) {
     SliceRecord r = c.r;
-    SliceGeometry geo;
-    // The value 7 set in the output stays only if a refused placement returns before it writes any
-    // geometry.
-    geo.TriangleTexCoords[0] = 7;
+    SCOPED_TRACE(::testing::Message() << "X " << r.X << " Y " << r.Y << " Zoom " << r.Zoom
+                                      << " Type " << r.Type << " CropUnit " << c.cropUnit);
+    // The marks stay only if a refused placement returns before it writes any triangle.
+    SliceGeometry geo = MarkedGeometry();
     EXPECT_FALSE(CalculateSliceAndTriangles(r, c.cropUnit, {1000, 800}, geo));
-    EXPECT_EQ(geo.TriangleTexCoords[0], 7) << "nothing computed from it";
+    ExpectMarksKept(geo);
   }
   SliceRecord ok = Placement(0, 0, 1, 0);
   EXPECT_TRUE(PlacementUsable(ok, 150));
@@ -187,5 +245,32 @@
   EXPECT_FALSE(PlacementUsable(ok, 150));
 }
 
+TEST(CalculateSliceAndTriangles, EmptyPicturesAreRefusedBeforeAnyGeometry) {
+  for (const TurnedSize& turned : {TurnedSize{0, 800}, TurnedSize{1000, 0}, TurnedSize{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << turned.width << " x " << turned.height);
+    SliceRecord r = Placement(0, 0, 1, 0);
+    SliceGeometry geo = MarkedGeometry();
+    EXPECT_FALSE(CalculateSliceAndTriangles(r, 150, turned, geo));
+    ExpectMarksKept(geo);
+  }
+}
+
+TEST(PlacementUsable, OneBadValueIsEnough) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int type = 0; type <= MaxSliceType; ++type)
+    EXPECT_TRUE(PlacementUsable(Placement(0, 0, 1, type), 150)) << type;
+  EXPECT_FALSE(PlacementUsable(Placement(0, 0, 1, -1), 150));
+  EXPECT_FALSE(PlacementUsable(Placement(0, 0, 1, MaxSliceType + 1), 150));
+  EXPECT_FALSE(PlacementUsable(Placement(nan, 0, 1, 0), 150));
+  EXPECT_FALSE(PlacementUsable(Placement(0, inf, 1, 0), 150));
+  for (float zoom : {0.0f, -2.0f, nan, inf})
+    EXPECT_FALSE(PlacementUsable(Placement(0, 0, zoom, 0), 150)) << zoom;
+  // At Zoom 1 the square's side is CropUnit itself, and one pixel is the smallest usable side.
+  EXPECT_TRUE(PlacementUsable(Placement(0, 0, 1, 0), 1));
+  EXPECT_FALSE(PlacementUsable(Placement(0, 0, 1, 0), 0.4f));
+  EXPECT_FALSE(PlacementUsable(Placement(0, 0, 1, 0), 0));
+}
+
 }  // namespace
 }  // namespace trinkora
